When a check in the keyboard tests fails because typed keys did not do their work, the message says little more than that. This concerns the arrows and the Escape on the plannings grid, the port typed again, the user code and address typed again, and the Escape out of the new user's name. The message should also say which window has the keyboard, which windows are shown and what the program wrote. A failed window count should describe the windows it counted, and the dark-pixel checks should give their counts. What passes and what fails must stay the same.

These tests ask where the keys go once a box has closed, yet their failure messages do not answer that question. When Down fails to move the selection, the message is "Down did not reach the grid" and nothing else. The check compares two pictures of the rows, so it only knows that nothing changed. Whoever reads the failure has to run the test again with a debugger or a screen viewer to learn whether a box still held the keyboard.

The window counts have the same weakness. `EXPECT_EQ(Ecran.Fenetres().size(), 1u)` prints a number against 1. If the number is 2, the extra window may be a question, a refusal box that came back, or a hint that bypasses the window manager, and these have different causes. The count after Up at least says "a question came after Return", but that is a guess by the message, since the check never looks at what the second window is.

The X client these tests use already knows what is needed. `TEcranX::Clavier()` gives the window that has the keyboard, `Decrire()` describes a window and those it is inside, and `Dans()` says whether one window lies inside another. So I build the messages in the fixture from these calls, and no header has to change.

I prefer two helpers in `ClavierBureau` to longer messages written out at each check. `OuVontLesTouches()` returns the text for a key that had no effect: the keyboard's window, the windows shown and the program's output. `UneSeuleFenetre()` replaces the bare count. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `OuVontLesTouches()` sends no request to the X server in a run that passes.

The count needs more care than a streamed description. If I kept `EXPECT_EQ` and streamed the windows after it, the description would come from a second look at the screen, and a box that closes in between would be counted but not described. `UneSeuleFenetre()` therefore takes one list, tests its size and describes that same list, using the title, size, place and `Surgissante` flag stored in each `TFenetre`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the description by itself.

The condition is still exactly one window. Zero windows fail as they do today, and so do two or more. I am tempted to require that the single window be the main one, but that would be a new check and not a better message. The description marks the main window with ", the main window" when its id matches `FenetreLancee.Id`, so a lone foreign window is easy to recognise if some other check fails.

The input focus has two special values that are not windows. `XCB_INPUT_FOCUS_NONE` is 0 and `XCB_INPUT_FOCUS_POINTER_ROOT` is 1. Passed to `Decrire()`, the value 1 would read as a window that is gone, which is misleading. Since these tests also run on a bare X server, where nothing but the clients sets the focus, I expect that case can really occur. I name both values in words before asking for a description.

There is a limit to what the X server can tell. The program's controls probably have no X windows of their own, so the message can say that the keyboard is in the main window but not whether the grid or a button has it. That still separates the two main causes: a box that kept the keyboard, and a control of the main window that took it. The program's output, which follows in the same text, then shows whether the controller wrote a stop line.

Take the count after Up with a second window of 300 by 120 at (200, 250) titled "Question". Today the failure prints 2 against 1 and "a question came after Return". With the new check it prints "2 window(s) shown:", then one line per window, the second one ending in `"Question" 300x120+200+250`, and then the line for the keyboard. With a single window shown, both forms pass and print nothing.

The checks on AC's row have a related gap. The first waits for more than 300 dark pixels in `CodeAC` and fewer than 100 in `NomAC`, and says only "no entry over AC's name". Suppose the counts stay at 320 and 140. The present message hides that the code's half holds and the name's half does not, whereas the new one adds "(dark pixels: 320 in AC's code, 140 in its name)". That also tells a slightly different font rendering from a row that was never selected. The Escape check after it, which waits for more than 1500 in `NomAC`, gets the same text. These counts are read again once the wait has ended, so they describe the screen at the failure and not each look of the wait.

The remaining messages follow the same rule. The wait for the line about "AC" prints only the program's output today, and `OuVontLesTouches()` keeps that output and puts the keyboard and the windows before it. The address check goes on printing the settings file, since that shows what was saved, and adds the state of the keyboard. `EXPECT_FALSE(Accepte(Env.PortTcp))` has no message at all, although a controller that started again would probably have said so in its output, so I print that output there.

No new test is needed, because the cases themselves do not change: the same keys are typed in the same order, and each condition keeps its bounds. What has to hold is that every check passes and fails on the same screens as before. The quickest way to review the text is to reverse one condition locally, for example the size test in `UneSeuleFenetre()`, and read what the failure prints both with and without the window manager.

@@ -11,7 +11,43 @@
 namespace fs = std::filesystem;
 using namespace essai;
 
-class ClavierBureau : public TEssaiClavier {};
+class ClavierBureau : public TEssaiClavier {
+ protected:
+  // What a failure says when keys did not do their work: the window that has the keyboard, the windows
+  // shown and the program's output.
+  std::string OuVontLesTouches() {
+    return DecrireClavier() + DecrireFenetres(EcranLance->Fenetres()) + "\nthe program's output:\n" + Lance->Erreurs();
+  }
+  // Whether the screen shows one window only. A failure describes the windows of the very look that
+  // counted them: a box may be gone at the next one.
+  ::testing::AssertionResult UneSeuleFenetre() {
+    const auto Liste = EcranLance->Fenetres();
+    if (Liste.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DecrireFenetres(Liste) << DecrireClavier();
+  }
+
+ private:
+  std::string DecrireClavier() {
+    const std::string Debut = "\nthe keyboard: ";
+    const xcb_window_t Id = EcranLance->Clavier();
+    // Two values of the focus name no window.
+    if (Id == XCB_INPUT_FOCUS_NONE) return Debut + "no window has it";
+    if (Id == XCB_INPUT_FOCUS_POINTER_ROOT) return Debut + "the window under the pointer has it";
+    const bool Principale = EcranLance->Dans(Id, FenetreLancee.Id);
+    return Debut + (Principale ? "in the main window, " : "outside the main window, ") + EcranLance->Decrire(Id);
+  }
+  // The windows as the look that found them saw them, from the bottom of the stack to its top.
+  std::string DecrireFenetres(const std::vector<TEcranX::TFenetre>& Liste) {
+    std::string Texte = "\n" + std::to_string(Liste.size()) + " window(s) shown:";
+    for (const TEcranX::TFenetre& F : Liste) {
+      Texte += "\n  " + std::to_string(F.Id) + " \"" + F.Titre + "\" " + std::to_string(F.Largeur) + "x" +
+               std::to_string(F.Hauteur) + "+" + std::to_string(F.X) + "+" + std::to_string(F.Y);
+      if (F.Id == FenetreLancee.Id) Texte += ", the main window";
+      if (F.Surgissante) Texte += ", bypasses the window manager";
+    }
+    return Texte;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(, ClavierBureau, ::testing::Bool(), ClavierBureau::NomGestionnaire);
 
@@ -36,15 +72,15 @@
   ASSERT_TRUE(Ecran.AttendreDessinee(FenetreLancee, DelaiMs));
   QImage Avant = Zone(CellulePort);
   Ecran.Taper(XK_Echap);
-  ASSERT_TRUE(Change(CellulePort, Avant)) << "Escape did not leave the entry opened again";
+  ASSERT_TRUE(Change(CellulePort, Avant)) << "Escape did not leave the entry opened again" << OuVontLesTouches();
   ASSERT_TRUE(Ecran.AttendreDessinee(FenetreLancee, DelaiMs));
   Avant = Zone(Lignes);
   Ecran.Taper(XK_Retour);
   Ecran.Taper(XK_Bas);
-  EXPECT_TRUE(Change(Lignes, Avant)) << "Down did not reach the grid";
+  EXPECT_TRUE(Change(Lignes, Avant)) << "Down did not reach the grid" << OuVontLesTouches();
   EXPECT_TRUE(Accepte(Env.PortTcp)) << Lance->Erreurs();
   EXPECT_EQ(Compte(Arrete), 0u) << Lance->Erreurs();
-  EXPECT_EQ(Ecran.Fenetres().size(), 1u);
+  EXPECT_TRUE(UneSeuleFenetre()) << "a box came after Return";
 
   const TDescripteur Client = ConnecterProgramme(Env.PortTcp, *Lance);
   ASSERT_TRUE(Client.Valide()) << Lance->Erreurs();
@@ -54,8 +90,8 @@
   Avant = Zone(Lignes);
   Ecran.Taper(XK_Retour);
   Ecran.Taper(XK_Haut);
-  EXPECT_TRUE(Change(Lignes, Avant)) << "Up did not reach the grid";
-  EXPECT_EQ(Ecran.Fenetres().size(), 1u) << "a question came after Return";
+  EXPECT_TRUE(Change(Lignes, Avant)) << "Up did not reach the grid" << OuVontLesTouches();
+  EXPECT_TRUE(UneSeuleFenetre()) << "a question came after Return";
   EXPECT_TRUE(Accepte(Env.PortTcp)) << Lance->Erreurs();
   EXPECT_EQ(Compte(Arrete), 0u) << Lance->Erreurs();
 
@@ -87,9 +123,9 @@
   const QImage Rappel49300 = Zone(Rappel);
   Ecran.Ecrire("50123");
   Ecran.Taper(XK_Retour);
-  EXPECT_TRUE(Change(Rappel, Rappel49300)) << "the port shown below did not change";
-  EXPECT_EQ(Ecran.Fenetres().size(), 1u);
-  EXPECT_FALSE(Accepte(Env.PortTcp));
+  EXPECT_TRUE(Change(Rappel, Rappel49300)) << "the port shown below did not change" << OuVontLesTouches();
+  EXPECT_TRUE(UneSeuleFenetre()) << "a box came after the port typed again";
+  EXPECT_FALSE(Accepte(Env.PortTcp)) << "the controller serves " << Lance->Erreurs();
   EXPECT_EQ(Compte(EnService), 1u) << "the start's line only " << Lance->Erreurs();
 
   ASSERT_TRUE(Lance->Signaler(SIGTERM));
@@ -122,15 +158,21 @@
   if (GetParam()) Garder(Ecran.Capturer(FenetreLancee), "controleur-clavier-code-a-corriger.png");
   Ecran.Ecrire("ac");
   Ecran.Taper(XK_Retour);
-  EXPECT_TRUE(Lance->AttendreTexte("utilisateur \"AC\"")) << Lance->Erreurs();
+  EXPECT_TRUE(Lance->AttendreTexte("utilisateur \"AC\"")) << "AC was not created" << OuVontLesTouches();
   // The entry moves on to AC's name, its row selected (dark), and is left with Escape. The stop button
   // ends an entry that runs rather than stopping: the click waits until the entry has gone.
   const QRect NomAC(80, 203, 140, 12), CodeAC(40, 203, 30, 12);
   const auto Sombres = [&](const QRect& R) { return PixelsSombres(Zone(R), 0, 0, R.width(), R.height()); };
+  // The counts at the failure, for its message.
+  const auto Comptes = [&] {
+    return " (dark pixels: " + std::to_string(Sombres(CodeAC)) + " in AC's code, " + std::to_string(Sombres(NomAC)) +
+           " in its name)";
+  };
   ASSERT_TRUE(Attendre([&] { return Sombres(CodeAC) > 300 && Sombres(NomAC) < 100; }, DelaiMs))
-      << "no entry over AC's name";
+      << "no entry over AC's name" << Comptes() << OuVontLesTouches();
   Ecran.Taper(XK_Echap);
-  ASSERT_TRUE(Attendre([&] { return Sombres(NomAC) > 1500; }, DelaiMs)) << "Escape did not leave AC's name";
+  ASSERT_TRUE(Attendre([&] { return Sombres(NomAC) > 1500; }, DelaiMs))
+      << "Escape did not leave AC's name" << Comptes() << OuVontLesTouches();
 
   // The security tab's settings, the controller stopped, level 4; a range on the privileged list's
   // creation row, its last address refused.
@@ -160,7 +202,7 @@
   const fs::path Fichier = Env.Donnees / "controleur.txt";
   EXPECT_TRUE(
       Attendre([&] { return LireFichier(Fichier).find("IP:10.0.0.1:10.0.0.30:") != std::string::npos; }, DelaiMs))
-      << LireFichier(Fichier);
+      << LireFichier(Fichier) << OuVontLesTouches();
 
   ASSERT_TRUE(Lance->Signaler(SIGTERM));
   EXPECT_EQ(Lance->Attendre(), 0) << Lance->Erreurs();
